Collision cooking prepares its input with no regard to which form is being made. A convex cook expands strips and remaps indices that the hull never uses. A mesh flagged to pre-cook both forms is read and welded twice on the loading thread. A triangle-list sub-mesh whose index count is not a multiple of three also shifts the triangles of every sub-mesh after it, so the collision surface is wrong. Each form should be prepared from just what it needs, pre-cooking should read the mesh once, and leftover list indices should be ignored. Convex results must stay the same.

CookMesh has a single preparation path today. Whatever the value of convex, it calls ExtractTriangles, which reads the positions, builds one combined 16-bit index list over all sub-meshes and welds the result. Only after that do the two forms part. The convex branch returns through Physics::CookConvexMesh before desc.numTriangles and desc.triangles are set, so the whole index list has been built and remapped for nothing.

PreCook makes this worse, because it calls CookMesh once per flagged form. With both kPreCookTriangles and kPreCookConvex set, the same mesh is read, expanded and welded twice in a row, with the same identity matrix and the same kNoScaleTransform. Nothing differs between the two preparations. This happens while a mesh is loading, where repeated work over all its vertices directly delays the load.

The third problem is one of correctness. For a sub-mesh that is not a strip, ExtractTriangles appends exactly sub.indexCount indices to the combined list. The cook later divides the combined size by three, so it assumes that each sub-mesh begins on a triangle boundary. If one list sub-mesh carries one or two extra indices, every sub-mesh after it is read out of step, and triangles are formed across the seam.

A small example shows it. Take eight vertices at distinct positions, a first list sub-mesh 0, 1, 2, 3 and a second one 4, 5, 6, 6, 5, 7. The combined list has ten entries, and ten divided by three gives three triangles: (0, 1, 2), (3, 4, 5) and (6, 6, 5). The second joins the two sub-meshes, the third is degenerate, and index 7 is lost. With the leftover ignored, the list has nine entries and the triangles are (0, 1, 2), (4, 5, 6) and (6, 5, 7), which is what the sub-meshes describe.

Such a count can probably reach this code. The check that Mesh makes after reading is described as covering sub-mesh ranges, indices below the vertex count and the skin, and a multiple of three is not among them. Whether the index setters refuse such a count still has to be checked. The rounding is cheap either way, and it belongs where separate lists are joined, because that is the step that turns one sub-mesh's leftover into damage to another.

I round per sub-mesh, not once on the combined list. Trimming at the end would not help, since the shift has already happened by then. The strip branch needs no such step, because it sizes its part as three indices per counted triangle and so always ends on a boundary. After the change the combined list is therefore always a multiple of three.

For the convex form I want a preparation that reads the positions and welds them with an empty index list. This gives the same points as before. Welding compares positions exactly and keeps the unique ones in the order of their first occurrence, while the indices are only rewritten through the remap. An empty index list is also not a new input for WeldVertices, since a mesh that has vertices but no sub-meshes already produces one.

The cooking itself should be separate from the reading, so that PreCook can cook twice from one read. I turn the later part of CookMesh into a file-local function, CookGeometry, which takes the points, the triangles, the convex choice and the scale kind. CookMesh then prepares, transforms when the scale kind asks for it, and hands over. Its signature and its return value stay as they are, so the static cook functions that go through it need no attention.

One alternative is to keep PreCook calling CookMesh and have the class remember the last extraction. That needs new members and a rule for when the remembered data is stale, and all of it would only serve two cooks that sit next to each other. Local vectors in PreCook do the same job and disappear when it returns. Another alternative is a flag on ExtractTriangles to skip the indices, but that function is public and its tests call it with the present parameters, so I leave its interface alone.

In PreCook the triangle flag decides which preparation runs. If triangles are flagged, ExtractTriangles fills both the points and the indices, and the convex cook takes the same welded points. If only convex is flagged, the indices are never read. If neither is flagged, or the mesh has no vertices, the function returns with no streams, since DeleteStreams has already run at its top. For a cube stored with 24 vertices on 8 corners and both flags set, 24 positions are now read and welded to 8 twice; afterwards that happens once.

The order of the two cooks matters a little. CookGeometry doubles a lone triangle by appending to the vector it receives, so that parameter cannot be const. Triangles are cooked first, as they are today, and the convex cook that follows ignores the indices, so the appended copy cannot affect it. Keeping this order also keeps any reports from the two cooks in their present sequence.

The doubling has one visible effect together with the rounding. A mesh with a single list sub-mesh of four indices gives a combined size of 4 today, so the test for a size of 3 fails and one triangle is cooked. With the leftover ignored the size is 3, and the triangle is cooked twice like any other lone triangle. That is the treatment the comment beside the test promises, so I regard it as part of the correction.

A failed cook must still leave no stream behind. The present code assigns a new MemoryStream to the member, then deletes it and nulls the pointer when cooking fails. I hold the stream in a std::unique_ptr and release it into the member only on success, so the member never points at a half-written stream at any moment. This needs the memory header, which I include here directly. The members themselves stay raw pointers, because their type belongs to the class declaration. The overview comment at the top also has to change, since it says that all cooking goes through ExtractTriangles.

Tests should pin down the seam first: the ten-index example through ExtractTriangles, expecting nine indices in the order given above. A second case should pre-cook a mesh with both flags, load it, and compare the vertex counts of both shared meshes with those of meshes cooked on request. A third should cook a strip mesh as convex and compare its hull with that of the same points stored as a list. The convex-only case should also still produce its stream, and a mesh without vertices should still produce none.

@@ -1,15 +1,17 @@
 /*
  * Builds and owns the physics SDK meshes made from a Mesh: a shared unscaled triangle mesh and
  * convex mesh, each created on first request, plus optional streams cooked ahead of time that
- * become those meshes after loading. All cooking goes through ExtractTriangles, which reads
- * positions, expands tri-strip submeshes into triangle lists and welds the vertices. CookMesh then
- * optionally transforms the points and writes the cooked form into a stream. The SDK recorded with
+ * become those meshes after loading. A triangle mesh is cooked from ExtractTriangles, which reads
+ * positions, expands tri-strip submeshes into triangle lists and welds the vertices. A convex mesh
+ * is cooked from the welded points alone. CookMesh optionally transforms the points and writes the
+ * cooked form into a stream, and PreCook reads the mesh once for both forms. The SDK recorded with
  * the meshes is compared with PhysicsManager's current one. Meshes of a different SDK are dropped
  * without being released, both by ForgetOtherSDK and by the destructor.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Runtime/Dynamics/MemoryStream.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -18,6 +20,33 @@
 #include "Runtime/Math/TransformType.h"
 #include "Runtime/Utilities/WeldVertices.h"
 
+namespace
+{
+// Reads every vertex position in mesh space. An empty mesh cooks nothing, and the Cook and Get
+// paths then return null.
+bool ReadPositions(const Mesh& mesh, std::vector<Vector3f>& positions)
+{
+    if (mesh.GetVertexCount() == 0)
+        return false;
+    positions.resize(mesh.GetVertexCount());
+    mesh.GetVertices(positions.data());
+    return true;
+}
+
+// The welded points without any index work, for the convex form. False for a mesh without vertices.
+bool ExtractPoints(const Mesh& mesh, std::vector<Vector3f>& positions)
+{
+    if (!ReadPositions(mesh, positions))
+        return false;
+    // Only the positions decide what is welded, so these are the points that ExtractTriangles
+    // gives, in the same order.
+    std::vector<UInt16> noTriangles;
+    std::vector<UInt32> remap;
+    WeldVertices(positions, noTriangles, remap);
+    return true;
+}
+} // namespace
+
 CollisionMeshData::~CollisionMeshData()
 {
     // The streams belong to this object whatever the SDK, so they are freed before the early
@@ -56,11 +85,8 @@
 bool CollisionMeshData::ExtractTriangles(const Mesh& mesh, std::vector<Vector3f>& positions,
                                          std::vector<UInt16>& triangles, std::vector<UInt32>& remap)
 {
-    // An empty mesh cooks nothing, and the Cook and Get paths then return null.
-    if (mesh.GetVertexCount() == 0)
-        return false;
-    positions.resize(mesh.GetVertexCount());
-    mesh.GetVertices(positions.data());
+    if (!ReadPositions(mesh, positions))
+        return false;
     triangles.clear();
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
     {
@@ -76,26 +102,26 @@
             StripToTriangles(indices, sub.indexCount, triangles.data() + start);
         }
         else
-            triangles.insert(triangles.end(), indices, indices + sub.indexCount);
+        {
+            // Indices past the last whole triangle are left out. Kept, they would shift every
+            // triangle of the submeshes that follow.
+            const UInt32 wholeCount = sub.indexCount - sub.indexCount % 3;
+            triangles.insert(triangles.end(), indices, indices + wholeCount);
+        }
     }
     // This runs once, over the combined index list of every submesh.
     WeldVertices(positions, triangles, remap);
     return true;
 }
 
-bool CollisionMeshData::CookMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleKind,
-                                 Physics::Stream& stream)
+namespace
+{
+// Cooks points that are already welded and transformed into the stream, with the triangles over
+// them unless the form is convex. A lone triangle is doubled in the caller's list.
+bool CookGeometry(const std::vector<Vector3f>& positions, std::vector<UInt16>& triangles, bool convex, int scaleKind,
+                  Physics::Stream& stream)
 {
     Physics::SDK* sdk = PhysicsManager::GetSDK();
-    std::vector<Vector3f> positions;
-    std::vector<UInt16> triangles;
-    std::vector<UInt32> remap;
-    if (!ExtractTriangles(mesh, positions, triangles, remap))
-        return false;
-    // Shared and pre-cooked forms pass kNoScaleTransform, so their points stay in mesh space.
-    if (scaleKind & (kUniformScaleTransform | kNonUniformScaleTransform))
-        for (Vector3f& p : positions)
-            p = matrix.MultiplyVector3(p);
     // A lone triangle cooks as two.
     if (triangles.size() == 3)
         triangles.insert(triangles.end(), {triangles[0], triangles[1], triangles[2]});
@@ -105,6 +131,7 @@
     desc.pointStrideBytes = sizeof(Vector3f);
     // PreCook calls this without checking for an SDK, so cooking can run with no output stream.
     Physics::OutputStream* output = sdk != nullptr ? sdk->GetOutputStream() : nullptr;
+    // The hull is computed from the points alone, so no triangles are described for it.
     if (convex)
         return Physics::CookConvexMesh(desc, stream, output);
     desc.numTriangles = UInt32(triangles.size() / 3);
@@ -116,6 +143,24 @@
         desc.flags |= Physics::kMeshFlipNormals;
     return Physics::CookTriangleMesh(desc, stream, output);
 }
+} // namespace
+
+bool CollisionMeshData::CookMesh(const Mesh& mesh, bool convex, const Matrix4x4f& matrix, int scaleKind,
+                                 Physics::Stream& stream)
+{
+    std::vector<Vector3f> positions;
+    std::vector<UInt16> triangles;
+    std::vector<UInt32> remap;
+    // A convex cook leaves the triangles empty and never reads the indices.
+    const bool read = convex ? ExtractPoints(mesh, positions) : ExtractTriangles(mesh, positions, triangles, remap);
+    if (!read)
+        return false;
+    // Shared forms pass kNoScaleTransform, so their points stay in mesh space.
+    if (scaleKind & (kUniformScaleTransform | kNonUniformScaleTransform))
+        for (Vector3f& p : positions)
+            p = matrix.MultiplyVector3(p);
+    return CookGeometry(positions, triangles, convex, scaleKind, stream);
+}
 
 Physics::TriangleMesh* CollisionMeshData::GetSharedTriangleMesh(const Mesh& mesh)
 {
@@ -166,24 +211,30 @@
     // Streams from an earlier PreCook are dropped, so only the forms flagged now survive.
     DeleteStreams();
     const SInt32 flags = mesh.GetMeshUsageFlags();
+    std::vector<Vector3f> positions;
+    std::vector<UInt16> triangles;
+    std::vector<UInt32> remap;
+    // One read serves both forms: the convex form takes the points welded for the triangles. When
+    // only the convex form is flagged, the indices are not read at all.
+    bool read = false;
+    if (flags & kPreCookTriangles)
+        read = ExtractTriangles(mesh, positions, triangles, remap);
+    else if (flags & kPreCookConvex)
+        read = ExtractPoints(mesh, positions);
+    if (!read)
+        return;
     // A stream is kept only when its cooking succeeded, so no half-written stream becomes a mesh.
     if (flags & kPreCookTriangles)
     {
-        m_TriangleStream = new MemoryStream();
-        if (!CookMesh(mesh, false, Matrix4x4f::identity, kNoScaleTransform, *m_TriangleStream))
-        {
-            delete m_TriangleStream;
-            m_TriangleStream = nullptr;
-        }
+        std::unique_ptr<MemoryStream> stream(new MemoryStream());
+        if (CookGeometry(positions, triangles, false, kNoScaleTransform, *stream))
+            m_TriangleStream = stream.release();
     }
     if (flags & kPreCookConvex)
     {
-        m_ConvexStream = new MemoryStream();
-        if (!CookMesh(mesh, true, Matrix4x4f::identity, kNoScaleTransform, *m_ConvexStream))
-        {
-            delete m_ConvexStream;
-            m_ConvexStream = nullptr;
-        }
+        std::unique_ptr<MemoryStream> stream(new MemoryStream());
+        if (CookGeometry(positions, triangles, true, kNoScaleTransform, *stream))
+            m_ConvexStream = stream.release();
     }
 }
 
